When the user changes the language while the resource list shows its empty-list notice, the category heading switches but the notice stays in the old language. The visible notice should follow the language too, whichever category is selected, so the screen doesn't mix two languages.

The language listener registered in Initialize only updates filterText. The empty-list notice gets its text in ShowMessage, which reads "resource_list_empty" from the localization service once and then activates the object. Nothing in the listener reads that key again, so a notice already on view keeps the string it was given in the previous language. The listener's early return adds to this: it leaves when filterText is missing or the category is searchMySpark, so any work placed after it would be skipped in those cases.

I refresh the notice inside the existing listener, because that is where the screen already reacts to a language change. The null check on the screen has to come first on its own, then the notice, and then the heading with its two remaining conditions. Calling ShowMessage again from the listener is the other option, but it would also activate the notice and would need its own visibility check anyway. Since the same text is now fetched in two places, I give the key one file-local name so that they can't drift apart.

Take an empty My Assignments list and a switch from English to French. Today filterText gets the French category title while listMessage keeps the English sentence; afterwards both are French. With searchMySpark, today the listener returns before changing anything; afterwards the notice is translated and the heading still keeps its text.

A hidden notice needs no update, because ShowMessage sets the text again before it activates the object. I therefore test activeSelf, which also covers a notice whose screen is currently inactive. The listener exists only when there is a localization service, so the English fallback in ShowMessage is unaffected. A test should switch the language with the notice visible, once under an ordinary category and once under searchMySpark, and check that a hidden notice stays hidden.

@@ -40,6 +40,11 @@
 
 namespace ZeltorKorvoGames::UI::Screens {
 
+namespace {
+// The text of the notice that stands in an empty list's place.
+constexpr const char* kEmptyListTextKey = "resource_list_empty";
+}  // namespace
+
 void ResourceListScreen::Initialize() {
     ZeltorScreen::Initialize();
     if (content) {
@@ -66,15 +71,18 @@
         };
     }
     if (services_.localization) {
-        // The header names the category in the new language.
+        // The header names the category in the new language, and an empty list says so in it.
         engine::Ref<ResourceListScreen> self(this);
         services_.localization->OnAddChangeListener(this, [self] {
             ResourceListScreen* screen = self.Get();
+            if (screen == nullptr) return;
+            // A hidden notice is left alone: ShowMessage sets its text anew before showing it.
+            if (screen->listMessage && screen->listMessage->gameObject()->activeSelf()) {
+                screen->listMessage->SetText(screen->services_.localization->GetText(kEmptyListTextKey));
+            }
             // The My Spark category is left out here as in RefreshFilter, so its heading is not
             // overwritten when the language changes.
-            if (screen == nullptr || !screen->filterText || screen->searchFilter.searchBy() == SearchFilterBy::searchMySpark) {
-                return;
-            }
+            if (!screen->filterText || screen->searchFilter.searchBy() == SearchFilterBy::searchMySpark) return;
             screen->filterText->SetText(
                 SearchWidget::CategoryTitle(screen->searchFilter.searchBy(), screen->services_.localization.get()));
         });
@@ -274,7 +282,7 @@
     // An empty list is said where the list would be: the shared message box may lie
     // behind this screen.
     if (listMessage && message == ResourceListScreenPresenter::kEmptyListMessage) {
-        listMessage->SetText(services_.localization ? services_.localization->GetText("resource_list_empty") : message);
+        listMessage->SetText(services_.localization ? services_.localization->GetText(kEmptyListTextKey) : message);
         listMessage->gameObject()->SetActive(true);
         return;
     }
